Linking refuses a slot when a joint or body place under a nearly flat chain composes further from where it stood than the link tolerance. This happens even when a place very close to the best one found would be within tolerance. Such rigs should link where a close enough place can be found right beside that best one. The tolerance stays as it is, and places already accepted stay the same.

In planFrom, placeUnder starts from the inverse's answer and corrects it by the miss that the composed place shows, keeping the best place in best and its miss in bestMiss. If bestMiss is still above kept after those tries, plan.finite becomes false and the link is refused. The comment on kLinkKept already admits that a finer search could find a place for some of these rigs. The corrections are weak here because each one goes through the same inverse, and under a nearly flat chain that inverse is inexact and magnifies rounding. The next try can therefore jump past places that would do.

I want to search directly on the grid of doubles around best, without the inverse. Each coordinate either stays or moves to the next double up or down, which gives 26 neighbours. I compose each one with composedPlace, take the nearest if it beats the current miss, and repeat for a bounded number of steps. All three coordinates have to be free to move together, because under a flat chain large terms cancel and moving one coordinate alone can make another row worse. Raising kLinkPasses would only repeat the inexact correction, and loosening kLinkKept would weaken what a link promises.

Take a slot of size 1, so kept is 1e-6, and suppose the best place misses by 1.5e-6 on world x alone. Its local x is about 1e11, where neighbouring doubles lie about 1.5e-5 apart, and the parent's matrix entry for it is 0.08. The present code refuses the link, since 1.5e-6 exceeds kept. One step of local x shifts the exact product by about 1.2e-6. The product is near 8e9, where doubles lie about 9.5e-7 apart, so the composed shift is one or two of those spacings. If the other rows barely move, the remaining miss is about 5.5e-7 or 4.1e-7, and the place is accepted either way. With a best miss of 4e-7, the search never starts and best is returned as it is today.

The search runs only while best is finite and bestMiss is above kept, so it can turn a refusal into an acceptance but never the reverse. A step that finds nothing nearer ends it. The final test on isFinite and kept stays, so a place that is still too far off is refused as before. Cost is no concern: 16 steps of 27 compositions happen only for a place that would otherwise be refused, and the first place that fails stops the plan. An accepted place still has to pass the far limit, because linkHolds checks that separately.

A test should pin down a deep chain with scales that differ per axis which is refused today and links afterwards, with every world place within 1e-6 of the slot's size. It should also keep a chain so flat that it is still refused with nothing changed, and an ordinary rig whose places come out identical. Existing tests that expect a refusal from a flattened chain need checking, since a borderline one could now link. The comment on kLinkKept also has to change, because the search it describes as possible will now exist.

@@ -36,13 +36,15 @@
 // How far a link may leave a joint or a body from where it stood, per coordinate, as a
 // fraction of the slot's size (the largest coordinate of any joint or body place, at least
 // 1): a micrometre on a figure a metre tall. Rounding stays far below it, unless a chain
-// squashed nearly flat by scales that differ per axis magnifies it; then the corrections may
-// still miss it, and the link is refused (a finer search could find a place for a few such
-// rigs, about 2% of those refused at depths of 15 and more).
+// squashed nearly flat by scales that differ per axis magnifies it; then the corrections and
+// the finer search after them may still miss it, and the link is refused.
 const double kLinkKept = 1e-6;
 
 // Tries of a place under its parent at most, each composed, checked and corrected by its miss.
 const int kLinkPasses = 16;
+
+// Steps at most of the finer search, made only when those tries leave the place too far off.
+const int kFineSteps = 16;
 
 bool withinLimit(double v)
 {
@@ -236,6 +238,32 @@
     local.makeTranslation(place);
     const zv_Matrix world = parent * local;
     return zv_Vector(world[0][3], world[1][3], world[2][3]);
+}
+
+// Moves place to the one of its 26 neighbours (each coordinate kept, or the next double down or
+// up) that composes nearest to target, and lowers miss to what it leaves. False, with nothing
+// changed, when none comes nearer than miss.
+bool stepNearer(const zv_Matrix& parent, const zv_Vector& target, zv_Vector& place, double& miss)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double xs[3] = {place.x, std::nextafter(place.x, -inf), std::nextafter(place.x, inf)};
+    const double ys[3] = {place.y, std::nextafter(place.y, -inf), std::nextafter(place.y, inf)};
+    const double zs[3] = {place.z, std::nextafter(place.z, -inf), std::nextafter(place.z, inf)};
+    bool nearer = false;
+    for (double x : xs) {
+        for (double y : ys) {
+            for (double z : zs) {
+                const zv_Vector tried(x, y, z);
+                const double off = largestOf(target - composedPlace(parent, tried));
+                if (off < miss) {
+                    place = tried;
+                    miss = off;
+                    nearer = true;
+                }
+            }
+        }
+    }
+    return nearer;
 }
 
 } // namespace
@@ -317,6 +345,11 @@
             if (off == 0.0)
                 break;
             place += inverse.apply(miss);
+        }
+        // The inverse is too coarse to come nearer: search the doubles around the best place.
+        for (int step = 0; step < kFineSteps && isFinite(best) && bestMiss > kept; ++step) {
+            if (!stepNearer(parent, target, best, bestMiss))
+                break;
         }
         if (!isFinite(best) || !(bestMiss <= kept))
             plan.finite = false;
